The compact JSON writer turns every binary value and every discarded value into a plain `null`. A byte array loses its content without a sign. The checked write reports success for a value that has no JSON text, such as the result of a non-throwing parse that failed, so a reply can carry `null` as if that were real data. A binary value should come out as nlohmann's own compact dump writes it, with its bytes and subtype. The checked write should fail on a discarded value and say where it sits. The writes that cannot fail should keep `null` there.

The cause sits in the `default` branch at the end of the type switch in the `scalar` lambda. It appends `null` for whatever the earlier cases do not name, and its comment says this means binary and discarded values, with the excuse that the program's records hold none. The excuse is an assumption about callers and nothing in the writer enforces it. If it is ever wrong, the output is well-formed JSON that says something false, and no one is told.

The two kinds need different answers, because only one of them has a usable JSON form. nlohmann's dump writes a binary value as an object with two members, `bytes`, a list of numbers, and `subtype`, a number or `null`. That form is valid JSON and keeps the content, so I follow it. For a discarded value the same dump writes the bare word `<discarded>`, which is not JSON at all, so copying the dump there would only swap a misleading text for a broken one.

Take an array holding one binary value with the bytes 1, 2 and 255 and no subtype. The present branch gives `[null]`. The new `append_binary` gives `[{"bytes":[1,2,255],"subtype":null}]`. With subtype 42 the last member becomes `"subtype":42`, and an empty binary value gives `{"bytes":[],"subtype":null}`, since the comma goes only in front of the second and later bytes.

I write binary values the same way in all three modes of `BadText`. They hold numbers and no text, so there is nothing to repair or reject as UTF-8. The two key names are plain ASCII literals, so they can go straight into `out` without passing through `append_text`. A binary value does not count as structured in nlohmann, which means it reaches `scalar` and needs no frame of its own on the stack.

A discarded value can only be reported where there is an error channel. `append_value` already returns false with `failure` set when a text fails, so under `BadText::Fail` the discarded case uses the same route. The dispatcher and the stored records both return the result of `compact_text_checked` directly, so the error reaches them without any change on their side. Under `Raw` and `Replace` the result is a plain string and there is no way to refuse, so those modes keep `null`, which at least leaves the surrounding document readable.

I considered making `Raw` and `Replace` throw instead, but the writer reports its failures through return values, and a new exception would surprise code that writes cache files today. I also considered a separate option for discarded values. It would always be set together with `BadText::Fail`, so it would add a parameter without adding a choice. Stating the rule in the comment above the enum is enough.

The message has to be useful. A bad text is identified by its offending byte, but a discarded value has no content to show, and a bare complaint about a large reply would leave the reader searching. So I name its place as a JSON pointer. For an object whose member `a` is a list of 7 followed by a discarded value, the present lines give `{"a":[7,null]}` and count as success. The new lines fail with `discarded value at "/a/1" has no JSON text`.

The pointer can be worked out from what the loop already keeps. Each `Frame` has `next`, and the loop advances it before it handles the element, so in every open container the element in hand is the one just before `next`. Stepping a copy of that iterator back gives the key in an object, or the index in an array by its distance from `cbegin()`. nlohmann's `json_pointer` does the joining and also escapes a slash or tilde inside a key. This work happens only on the failing path, so ordinary writes do not pay for it.

If the root itself is discarded, `scalar` runs before any container is opened, and the stack is empty. The pointer is then the empty string, which is the standard JSON pointer for the whole document, and the message reads `discarded value at "" has no JSON text`. Keys in the pointer cannot put ill-formed bytes into the message, because under `BadText::Fail` each key goes through `append_text` before its value is looked at. A bad key therefore still fails first with its own message.

To read the frames, the code that builds the pointer needs the stack in scope, so `stack` has to be declared ahead of `scalar`. The `open` lambda currently takes the stack as a parameter of the same name, which would then shadow the outer variable. I let `open` capture it instead and call it with the value alone. The warning that `top` must not be used after opening an element still holds, since the push can reallocate just as before.

I also replace the `default` label with the remaining types spelled out. Objects and arrays get a case that does nothing, since `scalar` is called only for values that are not structured. With no catch-all, a compiler that warns about unhandled enumerators can point at a value type this switch has missed, which is exactly what the present branch hides.

Tests should compare binary values with and without a subtype, and an empty one, against nlohmann's `dump()` for both `json` and `ordered_json`. They should pin the checked failure for a discarded root and for a nested one, including a key that contains a slash, and they should pin that `compact_text` and `compact_text_lossy` still give `null` for a discarded value. One more case is worth having, with an ill-formed text ahead of a discarded value, to confirm that the first failure in writing order is the one reported.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "json/strict_reader.h"
@@ -54,7 +55,8 @@
 
 namespace {
 
-// What becomes of a text that is not valid UTF-8.
+// What becomes of a text that is not valid UTF-8. A discarded value has no JSON
+// text in any mode: Fail fails the write there too, the others write null.
 enum class BadText {
   Raw,      // its bytes as they stand
   Replace,  // each maximal ill-formed subpart as U+FFFD
@@ -97,14 +99,45 @@
   return true;
 }
 
+// Appends a binary value as nlohmann's compact dump writes it: an object of its
+// bytes as numbers and its subtype, null where it has none.
+void append_binary(std::string& out, const nlohmann::json::binary_t& value) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : value) {
+    if (!first) out += ',';
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "],\"subtype\":";
+  out += value.has_subtype() ? std::to_string(value.subtype()) : "null";
+  out += '}';
+}
+
 // Iterative, so a deep value cannot exhaust the stack: each frame is a
-// container and the index of its next element. False when a text failed.
+// container and the iterator of its next element. False (and `failure` set)
+// when BadText::Fail meets an ill-formed text or a discarded value.
 template <class J>
 bool append_value(std::string& out, const J& root, BadText bad, std::string& failure) {
   struct Frame {
     const J* value;
     typename J::const_iterator next;
   };
+  std::vector<Frame> stack;
+  // The JSON pointer of the element in hand ("/a/3"; "" for `root`): in each
+  // open container it is the element just before `next`.
+  auto place = [&stack] {
+    typename J::json_pointer pointer;
+    for (const Frame& frame : stack) {
+      auto it = frame.next;
+      --it;
+      if (frame.value->is_object())
+        pointer /= it.key();
+      else
+        pointer /= static_cast<std::size_t>(it - frame.value->cbegin());
+    }
+    return pointer.to_string();
+  };
   auto scalar = [&](const J& v) {
     switch (v.type()) {
       case nlohmann::json::value_t::null:
@@ -126,18 +159,28 @@
       }
       case nlohmann::json::value_t::string:
         return append_text(out, v.template get_ref<const std::string&>(), bad, failure);
-      default:
-        out += "null";  // binary and discarded values: none in the program's records
+      case nlohmann::json::value_t::binary:
+        append_binary(out, v.get_binary());
+        break;
+      case nlohmann::json::value_t::discarded:
+        if (bad == BadText::Fail) {
+          failure = fmt::format("discarded value at \"{}\" has no JSON text", place());
+          return false;
+        }
+        out += "null";
+        break;
+      case nlohmann::json::value_t::object:
+      case nlohmann::json::value_t::array:
+        break;  // opened as frames, never written here
     }
     return true;
   };
-  auto open = [&out](const J& v, std::vector<Frame>& stack) {
+  auto open = [&out, &stack](const J& v) {
     out += v.is_object() ? '{' : '[';
     stack.push_back(Frame{&v, v.cbegin()});
   };
   if (!root.is_structured()) return scalar(root);
-  std::vector<Frame> stack;
-  open(root, stack);
+  open(root);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.value->cend()) {
@@ -153,7 +196,7 @@
     }
     const J& element = *it;
     if (element.is_structured())
-      open(element, stack);  // may reallocate: `top` is not used after this
+      open(element);  // may reallocate: `top` is not used after this
     else if (!scalar(element))
       return false;
   }
